The button-configuration screen takes whatever is pressed as the mask for the button it asks for and moves straight on, without showing what it took. Two buttons that go down together become one mask unnoticed, and so does an input already given to another letter.

The screen should list the eight buttons with the inputs of each mask: the ones taken this visit, and the mask in force for those not yet asked for. The button being asked for should stand out, and taken masks that share an input should be marked, with a short note. What is captured and saved stays the same.

The gap sits in CaptureButton. It stores gInputPressed in gCapturedMasks at gCaptureIndex, increments the index, and returns while fewer than eight buttons are taken. None of this turns the stored value into something a player can read. In RunButtonConfigFrame a prompt is queued, the press is taken and the screen is drawn, so the only visible effect of a press in these lines is that the question changes.

That matters because the stored value is the whole pressed word, not a single button. If controller buttons 5 and 6 go down in the same frame, gInputPressed is 0x30 and the mask for A becomes 0x30. The player meant one button and got two. The same silence covers a button given to two letters, which the capture accepts without a check.

I do not want to reject either case. The input header says that a mask may hold any bits, so a chord or a shared input is a legal choice, and refusing one would change what the screen accepts. The need is for information, so the capture rules, the order of the eight questions and the save after the eighth press stay as they are.

The answer is a list of eight rows, one per logical button, each with its letter and the names of the inputs in its mask. The input header defines bits 0x1 to 0x200 as controller buttons 1 to 10 and four more bits as the directions, which gives fourteen names. I keep them in a small table in bit order, so a mask always reads the same way whatever order the buttons went down in.

A row has something to say before its button is asked for as well. StartButtonConfig already sets the captured masks to 0 at each visit, and a list built from those zeros would be empty at first. I fill the rows from gButtonMasks there instead, so the player sees the mask in force until a new one replaces it. CaptureButton then rewrites the one row whose mask it has just stored.

Take the 0x30 press at the first question. Under the present lines gCapturedMasks[0] becomes 0x30, gCaptureIndex becomes 1 and nothing on the screen reflects the value. Under the new lines the same two assignments happen, and the first row changes to the letter A followed by 5+6. If A was 0x1 before the visit, that row read A followed by 1 until the press.

Now suppose the second press is 0x20 alone. The masks 0x30 and 0x20 have bit 0x20 in common, so the rows of A and B both take the warning colour and a note appears below the list. With 0x40 as the second press there is no common bit, both rows are drawn as normally taken, and the note stays away.

The comparison covers only rows below gCaptureIndex. A row still waiting shows a mask that this visit is about to replace, so marking an overlap with it would warn about something that may be gone a few presses later. The row at gCaptureIndex gets the prompt's pink colour and the later ones are grey. After the eighth press the index equals kButtonCount, so no row counts as asked for and all eight are compared.

Storage needs care. The text queue does not copy characters, and the caller's text has to stay unchanged until the end of the frame. Building the rows in local buffers would leave the queue with dangling pointers, so the rows live in a static array at namespace scope. They are written only at set-up and in CaptureButton, and both happen before the rows of that frame are queued.

For the same reason I queue the list after CaptureButton and before DrawButtonConfigScreen. The new mask then appears on the frame of its own press, and no row is rewritten once its pointer is in the queue. It also keeps the list behind the prompt in queueing order, so the strings queued earlier in the frame keep their places. The eighth mask gains most from this, because the scene probably leaves right after that capture and the row may be seen for a single frame. Holding the screen open for a review would change the flow, so I leave that alone.

The row size follows from the names. All fourteen names take 26 characters and the thirteen plus signs between them bring that to 39. The letter and two spaces make 42, and the terminator makes 43. I use 48 bytes, and the append helper stops at the last position anyway, so a longer name added later would be cut instead of running past the row. Eight such rows are also far below the queue's limit of 2000 characters.

A mask in force can be 0, or can hold only bits outside the fourteen, since it comes from a file. Such a row shows a dash after its letter, so it is never blank. A captured mask cannot be 0, because CaptureButton returns early when gInputPressed is 0.

I take the letters from kButtonLetters instead of writing them a second time, since its entries are in the same A, B, C, X, Y, Z, L, R order as the masks. The list goes to the left at x 24, starting at y 104, the height of the L and R letters. An ordinary mask of one or two inputs should fit there, while a chord of many inputs could run into the controller picture. The exact fit depends on the glyph widths and still has to be checked on a real screen.

A test should run the task's set-up with known live masks and check that the next frame queues eight rows after the existing strings, with 4 for C reading as 3. It should then press 0x30 and 0x20 in turn, and check the text of the first two rows, their colour and the presence of the note. A run with eight distinct single buttons should show no note. The captured masks should equal the pressed words in both runs.

@@ -1,4 +1,5 @@
-// The button-configuration screen.
+// The button-configuration screen: asks for the eight buttons in turn and lists the inputs of each
+// button's mask beside the controller.
 #include "frontend/button_config.h"
 
 #include <cstring>
@@ -94,7 +95,7 @@
 
 // The text holds one letter and its terminator, and is queued with a length of 1. The position is
 // in the same screen coordinates as the controller's corners, so moving the controller means
-// moving the letters.
+// moving the letters. The rows of the mask list begin with the same letters.
 struct ButtonLetter {
   char text[2];
   int16_t x, y;
@@ -107,6 +108,45 @@
     {"X", 368, 150, 255, 128, 0, 1.2f}, {"Y", 393, 145, 255, 128, 0, 1.2f}, {"Z", 418, 140, 255, 128, 0, 1.2f},
     {"L", 248, 104, 255, 255, 0, 1.5f}, {"R", 420, 104, 255, 255, 0, 1.5f},
 };
+
+// What the mask list calls each bit of an input word, in bit order.
+struct InputBitName {
+  InputWord bit;
+  const char* name;
+};
+
+const InputBitName kInputBitNames[] = {
+    {kInputButton1, "1"},   {0x002, "2"},       {0x004, "3"},         {0x008, "4"},           {0x010, "5"},
+    {0x020, "6"},           {0x040, "7"},       {0x080, "8"},         {0x100, "9"},           {kInputButton10, "10"},
+    {kInputUp, "UP"},       {kInputDown, "DOWN"}, {kInputLeft, "LEFT"}, {kInputRight, "RIGHT"},
+};
+
+// The mask list stands to the left of the controller, one row a button, with the note on shared
+// inputs below it. Positions are in 640 by 480 terms.
+constexpr int16_t kMaskRowsX = 24;
+constexpr int kMaskRowsY = 104;
+constexpr int kMaskRowStep = 18;
+constexpr int kSharedNoteY = 272;
+constexpr float kMaskRowScale = 0.8f;
+
+struct RowColor {
+  uint8_t r, g, b;
+};
+
+const RowColor kWaitingColor = {112, 112, 112};  // not asked for yet: the mask in force
+const RowColor kAskedColor = {255, 192, 192};    // asked for now, in the prompt's colour
+const RowColor kTakenColor = {255, 255, 255};    // taken this visit
+const RowColor kSharedColor = {255, 64, 64};     // taken, with an input another taken mask has too
+
+const char kSharedNote[] = "Same input given twice.";
+
+// Room for a letter, two spaces, all fourteen names with a plus sign between them (39 characters)
+// and the terminator.
+constexpr int kMaskRowSize = 48;
+
+// The text queue keeps only a pointer to a row, so the rows live here and are rewritten only
+// before they are queued in a frame.
+char gMaskRows[kButtonCount][kMaskRowSize] = {};
 
 int32_t gCaptureFinished = 0;  // the eighth button was captured this visit
 
@@ -149,6 +189,61 @@
   ReadButtonMaskFile(gButtonFile);
   std::fclose(gButtonFile);
   gButtonFile = nullptr;
+}
+
+// Appends the text to a row that is `length` characters long, cutting what does not fit. Returns
+// the new length.
+int AppendToRow(char* row, int length, const char* text) {
+  while (*text != '\0' && length < kMaskRowSize - 1) row[length++] = *text++;
+  row[length] = '\0';
+  return length;
+}
+
+// Writes a button's row: its letter and the inputs of the mask, as in "A  5+6" for 0x30. A mask
+// with none of the named bits reads "-".
+void WriteMaskRow(int button, int32_t mask) {
+  char* row = gMaskRows[button];
+  int length = AppendToRow(row, 0, kButtonLetters[button].text);
+  length = AppendToRow(row, length, "  ");
+  bool empty = true;
+  for (const InputBitName& input : kInputBitNames) {
+    if ((mask & input.bit) == 0) continue;
+    if (!empty) length = AppendToRow(row, length, "+");
+    length = AppendToRow(row, length, input.name);
+    empty = false;
+  }
+  if (empty) AppendToRow(row, length, "-");
+}
+
+// Whether a taken mask has a bit in common with another mask taken this visit. Masks still to be
+// asked for do not count, as they are about to be replaced.
+bool SharesTakenInput(int button) {
+  for (int other = 0; other < gCaptureIndex; ++other) {
+    if (other != button && (gCapturedMasks[other] & gCapturedMasks[button]) != 0) return true;
+  }
+  return false;
+}
+
+void QueueListText(const char* text, int y, const RowColor& color) {
+  gTextQueue->QueueText(text, static_cast<uint16_t>(std::strlen(text)), kMaskRowsX, static_cast<int16_t>(y), color.r,
+                        color.g, color.b, 1, 255, kMaskRowScale, kMaskRowScale, 255, 0, 0);
+}
+
+// Sharing an input is allowed, so it is only marked: by the colour of the rows and by the note.
+void QueueMaskList() {
+  bool anyShared = false;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const RowColor* color = &kWaitingColor;
+    if (i == gCaptureIndex) {
+      color = &kAskedColor;
+    } else if (i < gCaptureIndex) {
+      const bool shared = SharesTakenInput(i);
+      color = shared ? &kSharedColor : &kTakenColor;
+      if (shared) anyShared = true;
+    }
+    QueueListText(gMaskRows[i], kMaskRowsY + i * kMaskRowStep, *color);
+  }
+  if (anyShared) QueueListText(kSharedNote, kSharedNoteY, kSharedColor);
 }
 
 // Runs on the task's first frame and draws nothing; the first press can be taken on the frame
@@ -166,6 +261,8 @@
     gControllerSprites[half] = index;
   }
   for (int32_t& mask : gCapturedMasks) mask = 0;
+  // Until a button is taken, its row shows the mask in force.
+  for (int i = 0; i < kButtonCount; ++i) WriteMaskRow(i, gButtonMasks.masks[i]);
   gCaptureIndex = 0;
   task->step = kButtonTaskCapture;
 }
@@ -177,6 +274,7 @@
 void CaptureButton() {
   if (gInputPressed == 0 || gCaptureIndex >= kButtonCount) return;
   gCapturedMasks[gCaptureIndex] = gInputPressed;
+  WriteMaskRow(gCaptureIndex, gInputPressed);
   gCaptureIndex += 1;
   if (gCaptureIndex < kButtonCount) return;
   WriteButtonFile();
@@ -210,6 +308,9 @@
                           1.2f, 255, 0, 0);
   }
   CaptureButton();
+  // Queued after the press is taken, so a mask is listed on the frame of its own press and no row
+  // changes once it is in the queue.
+  QueueMaskList();
   DrawButtonConfigScreen();
 }
 
